The preview window can be worked largely from the keyboard, but the buttons that show the faces and the trackball have no key, and standard viewing directions cannot be reached by key at all. Give both buttons a key: A for faces, T for the trackball. Let the digits 1 to 6, on the main row or the numeric keypad, show the top, bottom, right, left, front and rear views, with Ctrl limiting rotation to that view's axis. Let 7 show a corner view and 0 return to the opening view. Existing shortcuts keep working as they do now.

onKeyUp is where the preview turns a released key into an action. It switches on event->key, and for a key that belongs to a toolbar button it first asks the enabled lambda whether that item exists and is enabled. The switch has no case for A or T, so SHOW_FACES and TRACKBALL_HIDE_SHOW can be reached with the mouse but not with a key. Digits end in the default branch, which does nothing.

The digits matter because the preview opens in one fixed direction, with the eye at (-3, 0, 0), and any other side has to be found by dragging the trackball. An exact top or front view is hard to hit that way. The window base class already offers setViewPreset, which takes one of six named axis views and a flag that limits rotation to that axis. What is missing is a way for the user to call it.

I prefer keys to new toolbar buttons. The toolbar comes from a resource and its items are counted in the class declaration, so buttons would spread the change well beyond this code. A key needs no new widget, no icon and no tooltip text. The price is that the digits are less discoverable than a button, which I accept for a small preview window.

For the letters, F would be the obvious choice for faces, but it already selects flat shading, so I take A and say why in a comment. T is free for the trackball. Both ask for the enabled state of their own item, in the same form as the neighbouring cases. T passes its event to onTrackballHideShowClick, which the button uses too, so an override of that handler covers both ways in.

A digit has two virtual-key codes: 0x30 to 0x39 on the main row and 0x60 to 0x69 on the keypad. digitOfKey maps both ranges to the number on the key and returns -1 for anything else. With 0x31 or 0x61 it gives 1, and with 0x6A, just past the keypad digits, it gives -1. With Num Lock off the keypad sends navigation codes instead, and those never reach the digit ranges.

The six views sit in digitViews, an array sized by VIEW_PRESET_COUNT. I could pass digit - 1 directly, because the presets are numbered from 0 in the same order, but then the meaning of each key would depend silently on an enum declared elsewhere. The array spells the assignment out and puts opposite sides on neighbouring keys: 1 and 2 are top and bottom, 3 and 4 right and left, 5 and 6 front and rear.

Ctrl with 1 to 6 sets the constrained flag, which is handy for turning a model like a turntable. Ctrl is read when the digit is released, so it must still be down at that moment. Undo and redo already have the same condition, because this handler runs on key up. I move their check of the input context into a controlDown lambda that both uses share. It keeps the null check, so Ctrl+Y and Ctrl+Z behave as before, and without an input context a digit simply gives the free view.

Once other views are one key away, the user needs a way back to the opening one. The existing view reset is probably not enough, since by its contract it keeps the rotation mode and axis, and so it would leave a Ctrl view constrained. resetCamera is the method that sets the opening direction, so 0 calls it.

I do not want to rely on camera->reset() lifting that constraint, because I would have to check that in the camera class. For 0 and 7 I therefore call setViewPreset with false first, which by its contract leaves rotation free, and then set the real direction. The intermediate preset is never drawn, because both steps happen within one key event. It costs one redundant camera setup per key press, which is negligible.

The corner view on 7 is the one direction that neither the presets nor resetCamera supplies. It shows three sides of a model together, which is often the quickest way to judge a shape. The eye goes to (-side, side, -side), where side is PRESET_DISTANCE divided by the square root of three. With a distance of 3 that is about 1.732 per axis, so the eye is as far from the origin as in the opening view. It stays on the negative x side, so the model is still seen partly from where it was at the start.

Setting that view takes the same calls that resetCamera makes: reset, initViewMatrix, resetTranslationVector and setScaleFactor. Copying them would leave two sequences to keep in step, so they move into lookFrom, which takes the eye position. resetCamera keeps its null check and its eye at (-3, 0, 0), and the order of the calls stays the same, so its result does not change.

The digits have no toolbar item, so the enabled rule needs a decision. Undo and redo skip the check for that reason, but a digit replaces the current view much as the reset button does. If a window disables TRACKBALL_RESET, moving the view by another key would be surprising. I therefore tie all digits to that item. The keys 8 and 9 still do nothing, and 0 and 7 also check camera before lookFrom dereferences it.

Take a preview showing only faces and release the key 0x31. Today the default branch ignores it; with the change the camera gets VIEW_TOP with free rotation, or rotation about that axis if Ctrl is down. Releasing A in that state leaves the faces on, because toggleRenderFlag brings them back when no flag is left. If edges are switched on first with E, then A leaves the edges alone, and a second A brings the faces back.

The tests already drive onKeyUp with events they build, so new cases fit there. They should compare 1 to 6 from both blocks with the matching setViewPreset call, and check that 0 after Ctrl+1 gives the opening view with free rotation. They should also check that 7 puts the eye 3 units from the origin, that 8 and 9 change nothing, and that disabling an item silences its keys. It is worth confirming that perspective projection survives 0 and 7, since that depends on what camera->reset() touches. Ctrl+Y and Ctrl+Z deserve a case because their check moves.

@@ -3,8 +3,9 @@
  * while the mouse is elsewhere. initScene builds the scene and camera, then the toolbar; the load
  * methods empty the window and refill models and modelNames, the two lists other code reads to see
  * what is loaded. Toolbar clicks and keys end in the same few methods, which change the camera or
- * the display settings of the models present. The load-models variant adds a text label that
- * stands in for a missing model.
+ * the display settings of the models present. Every toolbar item has a key as well, and the digit
+ * keys reach views that have no item. The load-models variant adds a text label that stands in for
+ * a missing model.
  */
 #include "app/frame/gwPreview.h"
 
@@ -47,6 +48,34 @@
 // keys. Letter keys have the code of their capital letter, which is why onKeyUp can compare with
 // 'E' or 'Z'.
 constexpr int KEY_CONTROL = 17, KEY_PAGE_UP = 0x21, KEY_PAGE_DOWN = 0x22;
+// The ten digit keys have consecutive codes from these on: once in the main row and once on the
+// numeric keypad, which sends them only while Num Lock is on.
+constexpr int KEY_DIGIT_0 = 0x30, KEY_NUMPAD_0 = 0x60;
+
+// What the digit keys show: 0 the start view, 1 to 6 the axis views in the order below, and 7 a
+// view from a corner that shows three sides at once.
+constexpr int DIGIT_START_VIEW = 0, DIGIT_CORNER_VIEW = 7;
+constexpr int digitViews[gwPreview::VIEW_PRESET_COUNT] = {gwPreview::VIEW_TOP, gwPreview::VIEW_BOTTOM,
+    gwPreview::VIEW_RIGHT, gwPreview::VIEW_LEFT, gwPreview::VIEW_FRONT, gwPreview::VIEW_REAR};
+
+// The number on a digit key of either block, or -1 for any other key.
+int digitOfKey(int key)
+{
+    for (int zero : {KEY_DIGIT_0, KEY_NUMPAD_0})
+        if (key >= zero && key <= zero + 9)
+            return key - zero;
+    return -1;
+}
+
+// Makes the camera look from eye at the origin with y up, without any earlier turn or pan and at
+// the preset scale.
+void lookFrom(CAM::trackballNode& camera, const point3f& eye)
+{
+    camera.reset();
+    camera.initViewMatrix(matrix4f::getLookAtLH(eye, point3f(0, 0, 0), point3f(0, 1, 0)));
+    camera.resetTranslationVector();
+    camera.setScaleFactor(gwPreview::PRESET_SCALE);
+}
 
 // Reads back the number loadGui stored in the clicked item. Without an event or widget it yields
 // 0, which the handlers take as parallel projection, magnify in, flat shading or the faces flag.
@@ -144,12 +173,9 @@
 {
     if (!camera)
         return;
-    camera->reset();
     // The eye stands 3 units from the origin on the negative x axis and looks along positive x,
     // with y up.
-    camera->initViewMatrix(matrix4f::getLookAtLH(point3f(-3, 0, 0), point3f(0, 0, 0), point3f(0, 1, 0)));
-    camera->resetTranslationVector();
-    camera->setScaleFactor(PRESET_SCALE);
+    lookFrom(*camera, point3f(-3, 0, 0));
 }
 
 // tooltipTexts and items share the TOOLBAR_ITEM order, so index i picks matching entries. The null
@@ -450,6 +476,12 @@
     // A key works only while its toolbar item exists and is enabled, so disabling an item also
     // disables its shortcut.
     auto enabled = [this](TOOLBAR_ITEM i) { return items[i] && items[i]->enabled.cV(); };
+    // Ctrl has to be still down when the other key is released, because this handler runs on key
+    // up.
+    auto controlDown = [this]() {
+        SYSTEM::INPUT::inputContext* input = getInputContext();
+        return input && input->keys[KEY_CONTROL].cV();
+    };
     switch (event->key) {
     // Page Up matches the magnify-out button and Page Down the magnify-in one.
     case KEY_PAGE_UP:
@@ -460,6 +492,11 @@
         if (enabled(MAGNIFY_IN))
             magnifyStep(false);
         break;
+    // A for the faces, because F already stands for flat shading.
+    case 'A':
+        if (enabled(SHOW_FACES))
+            toggleRenderFlag(MESH::meshInterface::RENDER_FACES);
+        break;
     case 'E':
         if (enabled(SHOW_EDGES))
             toggleRenderFlag(MESH::meshInterface::RENDER_EDGES);
@@ -484,25 +521,47 @@
         if (enabled(SHADING_SMOOTH))
             setShading(1);
         break;
+    case 'T':
+        if (enabled(TRACKBALL_HIDE_SHOW))
+            onTrackballHideShowClick(event);
+        break;
     case 'V':
         if (enabled(SHOW_POINTS))
             toggleRenderFlag(MESH::meshInterface::RENDER_POINTS);
         break;
     case 'Y':
-    case 'Z': {
-        SYSTEM::INPUT::inputContext* input = getInputContext();
-        // Ctrl has to be still down when the letter is released, because this handler runs on key
-        // up. Undo and redo have no toolbar item, so no enabled state is asked for.
-        if (input && input->keys[KEY_CONTROL].cV()) {
+    case 'Z':
+        // Undo and redo have no toolbar item, so no enabled state is asked for.
+        if (controlDown()) {
             if (event->key == 'Y')
                 redo();
             else
                 undo();
         }
         break;
-    }
-    default:
-        break;
+    default: {
+        const int digit = digitOfKey(event->key);
+        // The digit keys have no item of their own. They replace the view as the reset button
+        // does, so they follow the enabled state of that item.
+        if (digit < 0 || !enabled(TRACKBALL_RESET))
+            break;
+        if (digit >= 1 && digit <= VIEW_PRESET_COUNT) {
+            // Ctrl limits the rotation to the axis of the view.
+            setViewPreset(digitViews[digit - 1], controlDown());
+        } else if (camera && (digit == DIGIT_START_VIEW || digit == DIGIT_CORNER_VIEW)) {
+            // The free preset comes first because it lifts the limit of an earlier Ctrl view; the
+            // start or corner view then replaces its direction.
+            setViewPreset(digitViews[0], false);
+            if (digit == DIGIT_START_VIEW) {
+                resetCamera();
+            } else {
+                // Equal parts on the three axes, as far from the origin as the axis views.
+                const float side = PRESET_DISTANCE / std::sqrt(3.0f);
+                lookFrom(*camera, point3f(-side, side, -side));
+            }
+        }
+        break;
+    }
     }
 }
 
